Lowercasing and word extraction cost the same for plain ASCII text as for any other script. Every piece goes through UTF-8 validation and a library conversion that allocates its own result, and word extraction also decodes and looks up each ASCII character as a Unicode code point. The search daemon does this for indexed text and for queries, so the cost adds up. Make FoldCase and Words cheap for ASCII text, including ASCII words inside mixed text. Results must stay byte for byte the same, including for non-ASCII and invalid UTF-8 input, because the index holds folded forms.

FoldCase treats all non-empty text alike. It runs u8_check over the bytes, calls u8_tolower, copies the returned buffer into a std::string and frees the buffer. Since no result buffer is passed, u8_tolower allocates one with malloc on each call. For text such as "Report" the whole job is turning one capital letter into a small one, so validation, conversion and an extra allocation are far more than it needs.

Words multiplies that cost. For each run of letters and digits it builds a temporary string with text.substr and hands it to FoldCase, which does the full sequence again. Before that, the loop decodes every character with u8_mbtouc and asks uc_is_alpha and, where needed, uc_is_digit about it. A long English excerpt therefore pays for a Unicode decode per byte and a library conversion per word, although nothing in it is outside ASCII.

The constraint that shapes the solution is that the output may not move at all. Indexing stores HexToken(FoldCase(token)) forms, and queries fold their own text before comparing, so a fold that differs in one byte between an existing index and a new query would lose matches. I therefore want a shortcut only where I can argue that it equals the library result, and the library must keep handling everything else.

ASCII is exactly such a case. FoldCase passes nullptr as the language to u8_tolower, which asks for the locale-independent mapping, so there is no Turkish rule for the letter I. It also passes nullptr for the normalisation form, so nothing is composed or decomposed. Under those arguments, text whose bytes are all below 0x80 changes only in A to Z, each of which becomes the matching letter in a to z. Such text is always valid UTF-8 too, so skipping u8_check loses nothing.

I put the lowercasing in a file-local helper, FoldRange, which takes a pointer and a size. FoldCase becomes a call to it with the whole string, and Words calls it with the bounds of a run. Adding the shortcut inside FoldCase alone would also work, but Words would still make a substr copy only to have it read once and copied again. With a range, the run is read in place and the only string built on the ASCII path is the returned one. Both callers share one definition of folding, which matters more to me than the saved copy.

The decision between the two paths is made for the whole range, not byte by byte. Lowercasing the ASCII part and sending the rest to the library would be wrong in two ways. Invalid input has to come back unchanged, so the capital in "A" followed by the byte 0xFF must stay a capital. Some mappings also depend on neighbouring letters, as with the Greek final sigma, so u8_tolower has to see the complete run. A helper, IsAscii, scans the range and stops at the first byte of 0x80 or above, which keeps the added cost small for text that is not ASCII.

In the Words loop I branch on the byte at pos. A byte below 0x80 is a complete code point of length one, so it needs no decoding. uc_is_alpha and uc_is_digit between them accept the 52 ASCII letters and the ten ASCII digits, and IsAsciiAlnum states that set directly. I prefer this to std::isalnum, whose answer depends on the C locale. Underscore, hyphen, apostrophe and control characters, including a zero byte, remain separators. Bytes from 0x80 upwards still go through u8_mbtouc and the two property functions, and the rule of stepping at least one byte moves into that branch.

Take Words on "Hello 42", which is eight bytes. Today the loop decodes eight characters, closes the first run at position 5, and copies and converts "Hello" through the library; the run starting at position 6 is handled after the loop in the same way. The result is "hello" and "42". With the new code the run boundaries are the same, 0 to 5 and 6 to 8, and so is the result, but neither u8_mbtouc nor u8_tolower is called.

Mixed text shows why the choice belongs to each run. In "Été 9" the first word takes five bytes and contains bytes above 0x7F, so FoldRange validates and converts it with the library and gives "été", as now. The "9" is a separate range of one ASCII byte and takes the short path. A single accented word thus does not push the plain words around it back onto the expensive route. Text whose lower case happens to be ASCII, such as the Kelvin sign U+212A, is not ASCII on input and still goes to u8_tolower.

Empty text needs no special test any more. IsAscii is true for a range of size zero, so FoldRange returns an empty string before it reaches the library, which is what FoldCase returns today. The two fallbacks keep their meaning as well: if u8_check finds an invalid byte, or u8_tolower returns a null pointer, the original bytes are returned, now rebuilt from the pointer and size because there is no std::string to hand back.

The rest is small. The signatures of FoldCase and Words stay as they are, so callers in the indexing and query code need no adjustment, and no new header is required. The comment at the top says that Words lowercases through FoldCase, which stops being accurate, so it has to describe the shared helper and the ASCII path instead. The helpers belong in an anonymous namespace, since nothing outside needs them.

A test should pin down equality of results rather than speed. For FoldCase, I would cover all 128 ASCII characters in one string, an empty string, "ÉTÉ", a Greek word ending in a capital sigma, and a capital letter followed by 0xFF, which must come back untouched. For Words, useful inputs are "Hello 42", "Été 9", a word that ends exactly at the end of the text, words joined by an underscore, and an invalid byte between two ASCII letters, which must separate them into two words.

@@ -1,8 +1,9 @@
 /*
  * Normalises UTF-8 text for the search daemon with libunistring: case folding, splitting on
  * blanks, word extraction, hex encoding, FTS5 quoting, code point counting and cutting to a byte
- * limit. The functions are stateless and independent, except that Words lowercases each run it
- * finds through FoldCase.
+ * limit. The functions are stateless and independent, except that FoldCase and Words lowercase
+ * through the same helper, FoldRange. Both handle ASCII themselves and leave only other text to
+ * the library, with the same results.
  */
 #include "daemons/searchd/text_fold.h"
 
@@ -14,19 +15,48 @@
 
 namespace vellis::searchd {
 
-std::string FoldCase(const std::string& text) {
-  if (text.empty()) return text;
-  const auto* in = reinterpret_cast<const uint8_t*>(text.data());
+namespace {
+
+// The ASCII characters that uc_is_alpha or uc_is_digit accepts, whatever the C locale is.
+bool IsAsciiAlnum(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsAscii(const char* data, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (static_cast<unsigned char>(data[i]) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The `size` bytes at `data` in lower case; invalid UTF-8 is returned unchanged.
+std::string FoldRange(const char* data, size_t size) {
+  // ASCII is always valid, and without a language u8_tolower changes only A-Z in it. The whole
+  // range has to qualify: other mappings can depend on the neighbouring letters.
+  if (IsAscii(data, size)) {
+    std::string lower(data, size);
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+  }
+  const auto* in = reinterpret_cast<const uint8_t*>(data);
   // u8_check returns the first invalid position, so any invalid byte leaves the text unlowercased.
-  if (u8_check(in, text.size()) != nullptr) return text;
+  if (u8_check(in, size) != nullptr) return std::string(data, size);
   size_t n = 0;
   // With no result buffer given, u8_tolower allocates the result with malloc, which is why it is
   // freed below.
-  uint8_t* out = u8_tolower(in, text.size(), nullptr, nullptr, nullptr, &n);
-  if (out == nullptr) return text;
+  uint8_t* out = u8_tolower(in, size, nullptr, nullptr, nullptr, &n);
+  if (out == nullptr) return std::string(data, size);
   std::string result(reinterpret_cast<char*>(out), n);
   free(out);
   return result;
+}
+
+}  // namespace
+
+std::string FoldCase(const std::string& text) {
+  return FoldRange(text.data(), text.size());
 }
 
 std::vector<std::string> SplitBlanks(const std::string& text) {
@@ -84,18 +114,26 @@
   size_t pos = 0;
   size_t start = std::string::npos;
   while (pos < size) {
-    ucs4_t uc = 0;
-    int len = u8_mbtouc(&uc, s + pos, size - pos);
-    bool word_char = uc_is_alpha(uc) || uc_is_digit(uc);
+    bool word_char = false;
+    size_t step = 1;
+    if (s[pos] < 0x80) {
+      // An ASCII byte is a whole code point, so it needs no decoding.
+      word_char = IsAsciiAlnum(s[pos]);
+    } else {
+      ucs4_t uc = 0;
+      int len = u8_mbtouc(&uc, s + pos, size - pos);
+      word_char = uc_is_alpha(uc) || uc_is_digit(uc);
+      // Stepping at least one byte keeps the loop moving even when no length is returned.
+      if (len > 0) step = static_cast<size_t>(len);
+    }
     if (word_char && start == std::string::npos) start = pos;
     if (!word_char && start != std::string::npos) {
-      out.push_back(FoldCase(text.substr(start, pos - start)));
+      out.push_back(FoldRange(text.data() + start, pos - start));
       start = std::string::npos;
     }
-    // Stepping at least one byte keeps the loop moving even when no length is returned.
-    pos += static_cast<size_t>(len > 0 ? len : 1);
+    pos += step;
   }
-  if (start != std::string::npos) out.push_back(FoldCase(text.substr(start)));
+  if (start != std::string::npos) out.push_back(FoldRange(text.data() + start, size - start));
   return out;
 }
 
